The condominium data check can confirm data it has never looked at. `ownerCount` and `unitCount` hold how many names are typed, yet the check uses them as the last row number. When an unnamed row sits in the middle of the owners or of an owner's units, the last named rows fall past the count and nobody examines them. The check should report the unnamed row as a critical fault, in its turn and before that row's other fields, and say which named row is being left out. Data without such a row must give the same findings as today.

The check walks owners from 1 to `ownerCount` and, inside `checkOwner`, units from 1 to `unitCount`. Both loops treat the count as the number of the last row in use. The state declares them differently: `ownerCount` is the number of non-empty owner names among owners 1 to 500, and `unitCount` is the number of non-empty unit names among units 1 to 50. The two meanings agree only while the names are contiguous from row 1.

Take owners 1 and 3 with names and owner 2 without one, though with an address, a floor and one complete unit. `ownerCount` is 2. The present loop runs over owners 1 and 2, finds nothing wrong with either, and leaves. If owner 3 has no address, nobody is told, because the loop never calls `checkOwner` for him. The check passes, and in its command form it confirms the data as complete.

Units have the same problem one level down. With units 1 and 3 named and unit 2 unnamed but complete in its cells, `unitCount` is 2, so a surface of "mille" in unit 3 goes unnoticed. When the unnamed row is empty, the present code does stop there, but it asks for the address or for the unit's first empty cell. That sends the user to fill in a row which he probably ought to delete, and it hides the real cause.

Printing makes this matter more. `printClearance` relies on the silent form of the same check before it rebuilds the tables. The millesimal computation probably walks the same counts, though that still has to be checked in its own code. If it does, an owner past the count gets no share, everybody else's millesimi are too high, and the print is still granted.

One fix would be to walk every row up to `MaxOwners` and `MaxUnits`, skipping the unnamed ones. I decide against it. The check would then approve a list with a hole in it, while other code that goes by the counts would probably still miss the last rows. The user has to close the hole, so the check should point at it.

Another fix would be to demand a name in every row from 1 to the count. That is simpler, but it changes the result for a state whose count is set and whose rows carry no names at all, which today passes if the other fields are right. The harm I want to catch exists only when a named row lies past the count, so I make that the condition.

The search therefore has two steps, in `findNameGap`. It first looks past the clamped count, up to the table's last row, for a named row; if there is none, there is no gap to report. Otherwise it returns the first unnamed row from 1 to the count, together with the named row that it found. When the count is correct, any unnamed row before the last named one makes the count smaller than that last row's number, so the two steps catch every such hole.

The row left out is not always the one just behind the hole. With owners 1, 3 and 4 named, `ownerCount` is 3, so owner 3 is walked and owner 4 is the one missed. Returning both numbers lets the message name owner 4 correctly. I make the search a template over a function that yields a row's name, because owners and units differ only in where the name is stored.

Two holes are handled one after the other, in keeping with a check that reports one problem at a time. With owners 1, 4 and 5 named, the count is 3, and the finding names row 2 with owner 4 left out. Once row 2 has a name, the count becomes 4, and the next run names row 3 with owner 5 left out. The check cannot pass between these two steps.

The position of the new fault in the order needs care. I report it when the walk reaches the unnamed row, so a fault in an earlier owner still comes first, as it does now. Within that row the missing name precedes the address for an owner and the cells for a unit. An empty row is then described as a row to name or delete. An owner's own address, floor and zero unit count are still tested before any gap among his units.

For the first example, the new lines compute a walked range of 2, a left-out row of 3 and an unnamed row of 2. The finding is critical and reads "Condomino n. 2:", then on its own line "- digitare il nome o eliminare la riga: finché manca il nome, il condomino n. 3 non viene controllato." For the unit example under owner 1, the second line begins "- digitare il nome del locale n. 2 o eliminarlo" and ends by naming unit 3 in the same way. The sentence speaks only of the check, because that is what this code can vouch for.

The bounds stay safe. The count is clamped before the search, so a stored count above the table's size leaves no row past it and yields no gap. A negative unit count gives an empty walked range, hence no unnamed row inside it, and it behaves as it does at present. If a count is too low although every walked row has a name, nothing is reported either: keeping the counts right belongs to the code that maintains them.

The signature of `check` and the structure of `Finding` do not change, so the tool's command and the windows compile as before. What they notice is a failed finding with the critical icon where a list with a hole used to pass, or a different text where the hole was an empty row. `printClearance` needs no new logic, since it already refuses on any failed finding and passes the text on. A save receives the finding too, and how it reacts is probably the same as for any other critical one.

Tests should pin down the owner case and the unit case with their full texts, and the case of owners 1, 3 and 4, where the left-out number is 4. An empty middle row should ask for the name and not the address, while a missing address in owner 1 should still win over a gap at owner 2. A state with counts set and no names anywhere should keep its present result. Finally, a print clearance over a list with a gap should be refused with the same text.

@@ -2,9 +2,12 @@
  * Validates the condominium window's data before use. check() tests the condominium's name, then
  * that owners exist, then each owner from 1 to ownerCount in order through checkOwner().
  * checkOwner() tests the owner's address, floor and unit count, then each unit's cells through
- * firstFault(). Only the first problem found is reported, and its text names the owner, the unit
- * and the field. printClearance() runs the check in its silent form and, only when it passes,
- * rebuilds the millesimal tables, refusing when that computation stops early.
+ * firstFault(). ownerCount and unitCount say how many names are typed, not which row is the last
+ * in use: an unnamed row in the middle of a list pushes named rows past the count, where the walk
+ * never arrives. findNameGap() finds such a row, which is reported in its turn, before the other
+ * fields of the same row. Only the first problem found is reported, and its text names the owner,
+ * the unit and the field. printClearance() runs the check in its silent form and, only when it
+ * passes, rebuilds the millesimal tables, refusing when that computation stops early.
  */
 #include "core/registry/condominiumcheck.h"
 
@@ -27,6 +30,41 @@
 Finding critical(const QString &text)
 {
     return Finding{false, MessageIcon::Critical, text};
+}
+
+// An unnamed row that keeps a named one out of the check: the walk goes from 1 to the number of
+// names typed, so each unnamed row inside that range leaves one named row beyond it.
+struct NameGap
+{
+    int row = 0;     // the first row without a name
+    int leftOut = 0; // the first named row past the count
+};
+
+// The gap in a table whose rows go from 1 to maxRows, count of them being named; nameOf gives the
+// name of a row. Nothing when no row past the count has a name, so that a table whose rows are
+// all reached is judged by its other fields alone, and nothing when every row walked is named.
+template <typename NameOf>
+std::optional<NameGap> findNameGap(int count, int maxRows, NameOf nameOf)
+{
+    const int walked = std::clamp(count, 0, maxRows);
+    int leftOut = walked + 1;
+    while (leftOut <= maxRows && nameOf(leftOut).isEmpty())
+        ++leftOut;
+    if (leftOut > maxRows)
+        return std::nullopt;
+    for (int row = 1; row <= walked; ++row) {
+        if (nameOf(row).isEmpty())
+            return NameGap{row, leftOut};
+    }
+    return std::nullopt;
+}
+
+// The end of a gap's message: why the name matters, told by the row that is left out. who is
+// "il condomino n." or "il locale n.", completed here with the row's number.
+QString leftOutReason(const QString &who, int number)
+{
+    return QStringLiteral(": finché manca il nome, ") + who + NumberText::str(number)
+        + QStringLiteral(" non viene controllato.");
 }
 
 // The heating value's name under the heating option marked; unmarked, the value is not
@@ -88,11 +126,19 @@
     return std::nullopt;
 }
 
-std::optional<Finding> checkOwner(const Owner &owner, int i, int heatingOption)
+// The first fault of owner i; ownerGap is the gap in the list of owners, if there is one, and
+// concerns this owner only when it lies at his row.
+std::optional<Finding> checkOwner(const Owner &owner, int i,
+                                  const std::optional<NameGap> &ownerGap, int heatingOption)
 {
     // Every message for this owner starts with his number on its own line, before the fault.
     const QString prefix = QStringLiteral("Condomino n.") + NumberText::str(i)
         + QStringLiteral(":\n");
+    // The missing name comes before the address: a row left empty by mistake is to be deleted,
+    // and asking for its address would hide that.
+    if (ownerGap && ownerGap->row == i)
+        return critical(prefix + QStringLiteral("- digitare il nome o eliminare la riga")
+                        + leftOutReason(QStringLiteral("il condomino n."), ownerGap->leftOut));
     if (owner.ownerAddress.isEmpty())
         return critical(prefix + QStringLiteral("- digitare l'indirizzo."));
     if (owner.ownerFloor.isEmpty())
@@ -101,9 +147,18 @@
     // the clamp below then checks no unit at all.
     if (owner.unitCount == 0)
         return critical(prefix + QStringLiteral("- digitare i dati di almeno un locale."));
+    // The loop below never reaches a unit past the count, so the gap is looked for beforehand.
+    const std::optional<NameGap> unitGap = findNameGap(
+        owner.unitCount, MaxUnits,
+        [&owner](int j) -> const QString & { return owner.units[j].unitName; });
     // Units are numbered from 1, and the count is clamped to MaxUnits so a stored count beyond the
     // array cannot index past it.
     for (int j = 1, units = std::clamp(owner.unitCount, 0, MaxUnits); j <= units; ++j) {
+        // As for the owner, the missing name comes before the unit's cells.
+        if (unitGap && unitGap->row == j)
+            return critical(prefix + QStringLiteral("- digitare il nome del locale n.")
+                            + NumberText::str(j) + QStringLiteral(" o eliminarlo")
+                            + leftOutReason(QStringLiteral("il locale n."), unitGap->leftOut));
         const std::optional<UnitFault> fault = firstFault(owner.units[j], heatingOption);
         if (!fault)
             continue;
@@ -139,10 +194,15 @@
                                       "- per procedere è necessario avere un elenco di condomini;\n"
                                       "- prelevarli dall'archivio o digitarli nei campi della "
                                       "finestra.")};
-    // Owners are clamped to MaxOwners and checked from 1 upward; the first owner with a fault ends
-    // the whole check.
+    // An unnamed owner among the others leaves the last named ones past the count; the gap is
+    // looked for once and reported when the walk comes to its row.
+    const std::optional<NameGap> ownerGap = findNameGap(
+        state.ownerCount, MaxOwners,
+        [&state](int i) -> const QString & { return state.owner(i).ownerName; });
+    // Owners are clamped to MaxOwners and checked from 1 upward; the first owner with a fault, a
+    // missing name that leaves another owner out included, ends the whole check.
     for (int i = 1, owners = std::clamp(state.ownerCount, 0, MaxOwners); i <= owners; ++i) {
-        if (auto finding = checkOwner(state.owner(i), i, heatingOption))
+        if (auto finding = checkOwner(state.owner(i), i, ownerGap, heatingOption))
             return *finding;
     }
     // Before a save, a pass carries no text, so nothing is shown; from a command, the confirmation
@@ -154,7 +214,8 @@
 
 PrintClearance CondominiumCheck::printClearance(SharedState &state, int heatingOption)
 {
-    // The silent form is used so that a pass produces no message of its own here.
+    // The silent form is used so that a pass produces no message of its own here. An unnamed row
+    // that leaves a named owner or unit unchecked fails it, and so refuses the print as well.
     const Finding finding = check(state, heatingOption, Form::BeforeSaving);
     if (!finding.passed)
         return PrintClearance::refused(finding.icon, finding.text);
